With background alerts on, the program looks for the desktop's tray only at construction and when the setting changes. If it starts at log-in before the tray is there, the icon does not appear until the user switches the setting off and on. A target or stop crossed while the desktop can show no notification is also lost, even if the price stays past the limit.

The icon should appear by itself once a tray exists. An untold crossing should be notified once that becomes possible, provided it still holds and the alerts were not switched off meanwhile. The refresh schedule must not be postponed.

The tray is created inside aplicar, and the condition there is _ligado && !_bandeja && BandejaSistema::disponivel(). In these lines aplicar runs in two situations: at the end of the constructor, and in definirLigado when the setting changes. If disponivel() answers false at that moment, _bandeja stays null, and neither place asks again.

This matters most for the start at log-in. The session may still be loading its panel when the program opens, so the single question is asked at the worst time. I know that the application's root reads podeFicarNaBandeja right after constructing this object to decide whether to start in the tray. An early start therefore opens the window, and the tray icon stays missing for the rest of the run unless the user toggles the setting.

The second loss has the same cause. notificador() returns _bandeja as its last resort, and its own comment says that the message is dropped when that is null. Meanwhile aoMudarCotacoes sets _precosAnteriores to the current prices whether or not anyone was told. The crossing is thus consumed by the comparison even though no notification went out.

Take WEGE3.SA with a target of 45.00, a previous price of 44.50 and a new price of 45.20, on a desktop with neither a notification service nor a tray. Today the crossing is found, the message is dropped and the baseline becomes 45.20. When the next refresh brings 45.30, both prices are past the target, which novosCruzamentos does not count as a crossing. The user never hears of it, even if the tray has appeared in between.

For the tray I want a repeated look for as long as the setting is on and _bandeja is null. The class declaration stays as it is, so the watch is a single-shot QTimer that is a child of this object, created in the constructor and captured by the lambdas that use it. A small lambda, vigiar, either starts it with a given wait or stops it, depending on _ligado and _bandeja. The existing ligadoMudou signal is emitted after aplicar has run, so connecting to it restarts or stops the watch with the right state at each toggle.

I considered hanging the check on _temporizador instead, since that timer already wakes up for the schedule. Its rhythm follows the price schedule, though, and reagendar leaves it stopped when there is nothing to price. The user of an empty portfolio would then still have no icon. A chain of QTimer::singleShot calls would also work, but switching off and on within one wait would leave two chains running, whereas one restartable timer cannot do that.

The waits start at 2 seconds and double, up to 5 minutes. The looks come 2, 6, 14 and 30 seconds after the start, which suits a session that is still loading. The wait later reaches 256 seconds and then stays at 300. I do not end the watch after a fixed number of tries, because some desktops gain a tray much later, when the user enables a panel extension. One availability question every 5 minutes is a small price for that. The timer's own interval holds the current wait, so no extra state is needed.

Calling aplicar from the watch is natural, because its comment already promises that a repeated call keeps the existing icon. It does have one effect that must not repeat: it calls _agenda.iniciar(agora()), which starts the refresh interval from now. With looks only seconds apart at first, each call would push the next refresh further away. I therefore move that call to the two places where the setting really comes into force, the constructor and definirLigado, in both cases before aplicar so that reagendar plans from the right start. aplicar still calls reagendar, which only recomputes the wait from the schedule as it stands.

For the lost crossings, the simplest honest store is the baseline itself. When crossings are found and notificador() gives null, the tickers concerned keep their earlier price in _precosAnteriores, while the other tickers move on to the current one. The next comparison then finds the same crossing again if it still holds. A separate queue of texts would need its own rules for going stale and could announce a target that the price has already left.

With the same example, the baseline keeps 44.50 for WEGE3.SA while the price stands at 45.20. If the tray appears before the next refresh, the watch calls aplicar, which creates the icon, and then aoMudarCotacoes, which compares 44.50 with 45.20 and sends the notification. If a refresh brings 45.30 first and a notifier exists by then, the alert carries 45.30. If the price falls back to 44.80 instead, there is no crossing, the baseline becomes 44.80 and nothing is announced.

The same call helps a desktop that has no tray but gains a notification service late, because notificador() prefers that service whenever it is available. It is also safe when nothing is held. The baseline then equals the current table, so no position can have crossed between the two. Every crossing comes with an earlier price, since novosCruzamentos ignores positions without one, and so the value copied for a held ticker is always a real price.

Switching the alerts off needs care. The existing rule is that turning them on later does not report what was crossed in the meantime, and a held price would break it, because it could survive an off and on with no price change between. definirLigado therefore sets the baseline to the current prices when the setting goes off. One small oddity remains while a price is held: a position newly added for that ticker is compared with the held price too, so it may be announced although it was past its limit from the start. I accept that, because the announcement is still true.

Nothing hides the window when the icon arrives late. The user may already be working in it, so the only visible difference is that the icon appears and podeFicarNaBandeja starts to answer true. From then on, a close asked by the desktop should go to the tray as it does after an ordinary start. The comments that describe the dropped message, the null tray and the single timer become inaccurate, so they need to change along with the code.

Tests can use BandejaSistema::simularDisponivel. With false, turning the setting on must leave podeFicarNaBandeja false; after switching to true, it should become true within a few seconds without another toggle, and proximaAtualizacao should keep its value under a fixed clock. A second test, on a platform without a notification service, should let a price cross while there is no tray, and then expect one alert once the tray exists. Two variants should expect none: the price returning inside the limits first, and the setting going off and on in between.

@@ -4,7 +4,9 @@
  * hands its prices to EstadoCarteira; when that object signals changed prices, they are compared
  * with the previous table, so a refresh started elsewhere can raise alerts too. aplicar brings the
  * tray icon, the quit behaviour and the schedule in line with _ligado, and reagendar is the one
- * place that starts the timer.
+ * place that starts that timer. A second timer, made in the constructor, looks for a tray that
+ * comes after the program; crossings that nothing could show are kept in the previous table until
+ * the desktop can show them.
  */
 #include "shell/segundo_plano/alertas_segundo_plano.h"
 
@@ -35,6 +37,23 @@
 // does not fire in a tight loop. aoDisparar uses the same second as its tolerance for firing
 // early.
 constexpr qint64 kEsperaMinimaMs = 1000;
+// While the setting is on without a tray, the desktop is asked again after this wait, which then
+// doubles up to the maximum: a session still starting gets its icon in seconds, and a desktop
+// that never has a tray is hardly bothered.
+constexpr int kVigiaInicialMs = 2 * 1000;
+constexpr int kVigiaMaximaMs = 5 * 60 * 1000;
+
+// The table to compare the next prices with when `cruzamentos` could not be told: the current
+// prices, but the earlier one for each ticker that crossed. The next comparison then finds the
+// crossing again if the price is still past the limit, and forgets it if the price went back.
+QHash<QString, double> baseComPendentes(const QList<Cruzamento>& cruzamentos,
+                                        const QHash<QString, double>& anteriores,
+                                        const QHash<QString, double>& atuais) {
+    QHash<QString, double> base = atuais;
+    // A crossing always has an earlier price: without one it would not count as a crossing.
+    for (const Cruzamento& c : cruzamentos) base.insert(c.ticker, anteriores.value(c.ticker));
+    return base;
+}
 }  // namespace
 
 AlertasSegundoPlano::AlertasSegundoPlano(EstadoCarteira* estado, QWidget* raiz)
@@ -51,7 +70,31 @@
     // them and not with an empty table.
     _precosAnteriores = _estado->cotacoes();
     _ligado = PreferenciasStorage::alertasSegundoPlano();
+
+    // At log-in the program may open before the desktop's tray is there. This timer runs only
+    // while the setting is on and there is no icon.
+    auto* vigia = new QTimer(this);
+    vigia->setSingleShot(true);
+    const auto vigiar = [this, vigia](int esperaMs) {
+        if (_ligado && !_bandeja) {
+            vigia->start(esperaMs);
+        } else {
+            vigia->stop();
+        }
+    };
+    connect(vigia, &QTimer::timeout, this, [this, vigia, vigiar] {
+        aplicar();
+        // Tells the crossings kept back, if the desktop can show them by now.
+        aoMudarCotacoes();
+        vigiar(std::min(vigia->interval() * 2, kVigiaMaximaMs));
+    });
+    // Emitted after aplicar, so _bandeja already says whether there is a tray.
+    connect(this, &AlertasSegundoPlano::ligadoMudou, this,
+            [vigiar] { vigiar(kVigiaInicialMs); });
+
+    if (_ligado) _agenda.iniciar(agora());
     aplicar();
+    vigiar(kVigiaInicialMs);
 }
 
 AlertasSegundoPlano::~AlertasSegundoPlano() {
@@ -79,6 +122,12 @@
     // answers false because it also asks _ligado.
     if (!ligado && PreferenciasStorage::iniciarComSistema()) definirIniciarComSistema(false);
     _ligado = ligado;
+    if (_ligado) {
+        _agenda.iniciar(agora());
+    } else {
+        // Crossings still waiting for a notifier are forgotten with the setting.
+        _precosAnteriores = _estado->cotacoes();
+    }
     aplicar();
     emit ligadoMudou(ligado);
 }
@@ -128,13 +177,16 @@
         return _notificadorDesktop;
     }
 #endif
-    // Null when the setting is on without a tray; notificar then drops the message.
+    // Null when the setting is on without a tray; aoMudarCotacoes then keeps the crossings for
+    // later.
     return _bandeja;
 }
 
 // The tray is touched only when its state has to change, so a repeated call keeps the existing
 // icon. With the setting on but no tray, _bandeja stays null and the quit flag is left alone,
-// while the schedule below still starts.
+// while the schedule below still runs; the constructor's timer calls again until there is a tray.
+// For that reason the count of the schedule is not started here: each call would put the next
+// refresh off.
 void AlertasSegundoPlano::aplicar() {
     if (_ligado && !_bandeja && BandejaSistema::disponivel()) {
         _bandeja = new BandejaSistema(this);
@@ -157,7 +209,6 @@
         // nothing to reopen it from.
         mostrarJanela();
     }
-    if (_ligado) _agenda.iniciar(agora());
     reagendar();
     atualizarDica();
 }
@@ -228,18 +279,23 @@
 
 void AlertasSegundoPlano::aoMudarCotacoes() {
     const QHash<QString, double>& atuais = _estado->cotacoes();
+    // The baseline moves on even while the alerts are off, so turning them on later does not
+    // report what was crossed in the meantime.
+    QHash<QString, double> base = atuais;
     if (_ligado) {
         const QList<Cruzamento> cruzamentos =
             novosCruzamentos(_estado->carteira(), _precosAnteriores, atuais);
         if (!cruzamentos.isEmpty()) {
-            // Crossings found in the same price change share one notification.
-            const TextoNotificacao texto = textoNotificacao(cruzamentos);
-            notificar(texto.titulo, texto.corpo, true);
+            if (Notificador* n = notificador()) {
+                // Crossings found in the same comparison share one notification.
+                const TextoNotificacao texto = textoNotificacao(cruzamentos);
+                n->notificar(texto.titulo, texto.corpo, true);
+            } else {
+                base = baseComPendentes(cruzamentos, _precosAnteriores, atuais);
+            }
         }
     }
-    // The baseline moves on even while the alerts are off, so turning them on later does not
-    // report what was crossed in the meantime.
-    _precosAnteriores = atuais;
+    _precosAnteriores = base;
     atualizarDica();
 }
 
